CreateOSMesaContext's failure reasons say too little. A rejected size is reported without its numbers or the limits, and an unmapped pixel buffer is blamed on OSMesaMakeCurrent. Size, buffer and binding failures should each say what went wrong and for which surface size.

CreateOSMesaContext rejects a width or height that is zero, negative or above 4096, but the reason it stores is only "bad surface size". Whoever reads that cannot tell which dimension was wrong or what would have been accepted. After the context object is built, the only check is MakeCurrent(), and its failure always yields "OSMesaMakeCurrent failed". That check probably also catches the case where the pixel buffer could not be mapped, because the binding then has a null target. In that case the message points at Mesa although the real cause is memory.

I separate the two causes by testing Pixels() before MakeCurrent(). The GLContext interface already offers Pixels(), and glview.cpp treats a null result from it as an unusable context, so no new accessor is needed. Appending the errno text would mean saving the value inside the object when the mapping fails, and that is more machinery than the message needs. The dimensions are the useful part, since they determine how large the mapping is. A small SizeText helper formats them the same way in the three messages, and SetError takes a const std::string& so that it accepts both composed texts and plain literals.

For 5000 by 480, the present reason is "bad surface size"; the new one is "bad surface size 5000 x 480, must be 1 x 1 to 4096 x 4096". For 800 by 480 with an unmapped buffer, the present reason is probably "OSMesaMakeCurrent failed", while the new one is "cannot map the pixel buffer of 800 x 480". If the buffer exists but the binding is refused, the reason becomes "OSMesaMakeCurrent failed for 800 x 480".

The accepted range stays as it is, and these failures still return null. A caller may pass a null error pointer, as the texture fuzzer does, and SetError still checks for that before assigning. Both longer messages keep their old wording at the start, but a comparison against the full old text would no longer match, so that has to be checked. A test should pin the size message for 0 by 480 and 4097 by 480, and confirm that a null error pointer is still safe there. The mapping failure is hard to provoke in a test without limiting the process's address space.

@@ -65,7 +65,12 @@
     uint32_t* bound_ = nullptr;     // the buffer the context draws into
 };
 
-void SetError(std::string* error, const char* text) {
+// A surface size as the error messages name it: "800 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
@@ -73,7 +78,7 @@
 
 std::unique_ptr<GLContext> CreateOSMesaContext(int width, int height, std::string* error) {
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        SetError(error, "bad surface size");
+        SetError(error, "bad surface size " + SizeText(width, height) + ", must be 1 x 1 to 4096 x 4096");
         return nullptr;
     }
     // An 800 x 480 picture is drawn faster on the calling thread than handed
@@ -86,8 +91,14 @@
         return nullptr;
     }
     auto result = std::make_unique<OSMesaGLContext>(context, width, height);
+    // Without its pages there is nothing to bind: that is no fault of Mesa's,
+    // so it gets a reason of its own.
+    if (!result->Pixels()) {
+        SetError(error, "cannot map the pixel buffer of " + SizeText(width, height));
+        return nullptr;
+    }
     if (!result->MakeCurrent()) {
-        SetError(error, "OSMesaMakeCurrent failed");
+        SetError(error, "OSMesaMakeCurrent failed for " + SizeText(width, height));
         return nullptr;
     }
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
